The helpers of this fuzz target report the outcome of a read indirectly. The byte count and an expected failure share one signed integer, with -1 standing for the failure. A record comes back through a reference parameter next to a bool, and a second overload exists only to throw both away. Please make the result types say whether something was read, so that a failure cannot be mistaken for a count and a record is available only when its read succeeded. Which inputs are accepted and which checks are made must stay exactly the same.

The core helper is bounded. It runs a reader over the input under a limit and reports the outcome as a std::int64_t. A successful read gives the value of in.tell(), and an io::IoException or a FatalResponse gives -1. One integer therefore carries two kinds of answer, and only the comment above the function says which value is special. That comment is also slightly wrong: it says the function reads a T, while the template parameter is F, the reader.

The sentinel spreads into the callers. Both checkRecord and checkErrorRecord test for failure with a comparison against zero, and both cast a string's size to std::int64_t before comparing it with the count of the second read. Those casts have nothing to do with the property being checked. They are there because the count has to be signed, and it has to be signed only to leave room for -1.

checkRecord adds a second indirect result. It returns a bool and fills a T& that the caller must declare first. After a failed read the caller still holds an object, and the comment in Serializer.h says that a failed read leaves what was read, so the object may be partly filled. Only the mail action case needs the record. For the other record types there is an overload whose whole body declares a value, calls the first function and ignores its answer.

The language already has a type for a value that may be absent. The library headers this file includes use if constexpr, so the program is built as C++17 or later and std::optional is available. I make bounded return std::optional<std::uint64_t> and checkRecord return std::optional<T>. An empty optional then means an expected failure in both places, and the reader of a call does not need a comment to know it.

In bounded the optional starts empty and is assigned only after the reader has returned. The two handlers then have nothing to do, because leaving the optional alone is already the right answer. I keep them as two separate handlers: FatalResponse is deliberately not an io::IoException, so one catch clause of the narrower kind would not cover both. Catching their common base debug::Exception would be shorter but wrong, since it would swallow failures that this target must let escape.

The requirement that in.tell() does not exceed the limit stays after the try block, so it still applies to a failed read as well as to a successful one. That order matters, because a reader that runs past its limit and then throws is just as much a finding as one that runs past it and returns. The conversion from the signed position to an unsigned count now happens only inside bounded, next to the stream that produces it.

Take a reader that consumes 2 bytes under a limit of 4. At present bounded returns 2, the test for a negative count is false, and the check goes on. With the optional, bounded returns an engaged optional holding 2, the test for emptiness is false, and the check goes on in the same way. If the reader throws an io::IoException instead, the present result is -1 and the new result is empty, and in both versions checkRecord stops there without a finding.

The second read is where the comparison has to be right. Suppose first is 2 bytes long and reading it back fails. Today again is -1, which differs from 2, so require receives false. With the optional, again is empty, and an empty optional never equals a plain value, so again == first.size() is false and require receives false as well. If the read back consumes 2 bytes, both versions compare 2 with 2 and continue to the comparison of the written bytes.

A count of zero deserves a thought, because an optional is easy to misread there. Testing an optional asks whether it holds a value, not whether the value is nonzero. A reader that returned normally after 0 bytes would therefore count as a success, exactly as it does now, when 0 is not below 0. I do not expect a record reader to do that, but the meaning must not shift in case one does.

I considered keeping the reference parameter and changing only bounded. That would remove the -1, but checkRecord would still hand out an object whose validity depends on a separate bool, and the discarding overload would have to stay. With the record in the return value, the overload has no purpose. Calls such as checkRecord<FeatureResponsePacket>(input, limit) and checkRecord<IpBlockResponsePacket>(input, limit) keep their spelling and simply ignore the result.

The mail action case becomes a single if statement that declares answer from the returned optional and converts answer->actions when a record is there. The block braces around the case go away, because the variable now lives only in the if statement. The case no longer declares an empty MailActionResponsePacket before the read, so there is nothing that could be passed to checkConversion after a refused answer.

Returning the record has one requirement that the reference parameter did not have: T must be movable or copyable. Packets.h describes the records as plain values that belong to whoever holds the packet, so this probably holds for every packet type, but it still has to be confirmed by building the target. The extra move per accepted input is negligible next to writing the record out and reading it back.

checkErrorRecord keeps its own shape, because the error record goes through encode and decode rather than through the serializer templates. Its second read is currently a call nested inside require with a cast at the far end of the expression, and it asks for out.str() three times. I give the text and the count their own names, so the function reads like checkRecord: read, write, read back, compare the count, compare the values. out lives until the end of the function, so a reference to its text is safe.

A fuzz target has no expected outputs of its own, so what has to be pinned down is that its verdicts do not move. An existing corpus should replay without a new trap. It should include a truncated record, a fatal answer in place of a value, an accepted error record and a mail action answer that is accepted and then converted. The byte that selects a check keeps its meaning, so stored inputs still reach the same readers.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,50 +49,44 @@
     return out.str();
 }
 
-// Reads a T; returns the bytes consumed, or -1 after an expected failure.
+// Runs the reader over the input; returns the bytes consumed, or nothing
+// after an expected failure.
 template <class F>
-std::int64_t bounded(const std::string& input, std::uint64_t limit, F read)
+std::optional<std::uint64_t> bounded(const std::string& input, std::uint64_t limit, F read)
 {
     io::MemoryDevice device(input);
     io::InputStream in(device);
-    std::int64_t result = 0;
+    std::optional<std::uint64_t> consumed;
     try {
         read(in, limit);
-        result = in.tell();
+        consumed = static_cast<std::uint64_t>(in.tell());
     } catch (const io::IoException&) {
-        result = -1;
     } catch (const FatalResponse&) {
-        result = -1;
     }
     require(static_cast<std::uint64_t>(in.tell()) <= limit);
-    return result;
+    return consumed;
 }
 
-// Returns whether the record was read (into value).
+// Returns the record that was read and checked, or nothing after an
+// expected failure to read it.
 template <class T>
-bool checkRecord(const std::string& input, std::uint64_t limit, T& value)
+std::optional<T> checkRecord(const std::string& input, std::uint64_t limit)
 {
-    const std::int64_t consumed =
+    T value;
+    const std::optional<std::uint64_t> consumed =
         bounded(input, limit, [&](io::InputStream& in, std::uint64_t n) { proto::Deserializer<T>()(value, in, n); });
-    if (consumed < 0)
-        return false;
+    if (!consumed)
+        return std::nullopt;
     // Writing normalises (defaults left out, unknown and repeated members
     // gone); the normal form is a fixed point.
     const std::string first = written(value);
     T copy;
-    const std::int64_t again = bounded(first, first.size(), [&](io::InputStream& in, std::uint64_t n) {
+    const std::optional<std::uint64_t> again = bounded(first, first.size(), [&](io::InputStream& in, std::uint64_t n) {
         proto::Deserializer<T>()(copy, in, n);
     });
-    require(again == static_cast<std::int64_t>(first.size()));
+    require(again == first.size());
     require(written(copy) == first);
-    return true;
-}
-
-template <class T>
-void checkRecord(const std::string& input, std::uint64_t limit)
-{
-    T value;
-    checkRecord(input, limit, value);
+    return value;
 }
 
 // The answer's header names and values, servers, addresses and mail types
@@ -110,14 +105,18 @@
 void checkErrorRecord(const std::string& input, std::uint64_t limit)
 {
     ErrorInfo info;
-    if (bounded(input, limit, [&](io::InputStream& in, std::uint64_t n) { proto::impl::decode(info, in, n); }) < 0)
+    const std::optional<std::uint64_t> consumed =
+        bounded(input, limit, [&](io::InputStream& in, std::uint64_t n) { proto::impl::decode(info, in, n); });
+    if (!consumed)
         return;
     io::StringStream out;
     proto::impl::encode(info, out.stream());
+    const std::string& text = out.str();
     ErrorInfo copy;
-    require(bounded(out.str(), out.str().size(), [&](io::InputStream& in, std::uint64_t n) {
-                proto::impl::decode(copy, in, n);
-            }) == static_cast<std::int64_t>(out.str().size()));
+    const std::optional<std::uint64_t> again = bounded(text, text.size(), [&](io::InputStream& in, std::uint64_t n) {
+        proto::impl::decode(copy, in, n);
+    });
+    require(again == text.size());
     require(copy == info);
 }
 
@@ -151,12 +150,10 @@
     case 6:
         checkRecord<FeatureResponsePacket>(input, limit);
         break;
-    case 7: {
-        MailActionResponsePacket answer;
-        if (checkRecord(input, limit, answer))
-            checkConversion(answer.actions);
+    case 7:
+        if (const auto answer = checkRecord<MailActionResponsePacket>(input, limit))
+            checkConversion(answer->actions);
         break;
-    }
     case 8:
         checkRecord<IpBlockResponsePacket>(input, limit);
         break;
